The token shape tests compare the matchers for symbol names, numbers and strings with their regular expressions only for whole QString texts, and only on random tokens. The overloads that take a pointer and a length go untested, so one that reads past its length would go unnoticed. Tokens cut short, such as "1." or "16#", are met by chance. Please cover both forms of the matchers, with neighbouring characters around the span, on fixed tokens, on short tokens taken systematically, and on the random ones. Add line checker cases for tokens at the same edges.

The present comparison is a single test, AgreeWithRegExp. It builds three QRegExp objects as local variables, draws a token at random, and compares isSymbolNameToken, isNumberToken and isStringToken on that token with exactMatch of the corresponding pattern. That is a sound reference, because the patterns define what the hand-written matchers must accept. What is missing is the way tokens reach the matchers and the choice of tokens.

The first gap is the second form of the matchers. The header tokenpatterns.h declares each of the three functions twice: once for a QString, and once for a const QChar pointer with a count n, described as the same test over n characters. The present loop passes only the QString token. The QString overloads probably forward to the pointer form, but even then the characters always come from a string that ends where the token ends. A matcher that looks one character too far would find the terminating null there and most likely still give the right answer.

That matters because the pointer form exists for tokens that lie inside a longer text, where the next character is real data. The mistake to guard against is therefore a read beyond n that changes the result. To expose it, the span has to sit between two other characters, and the character after it should be one that would turn a rejected token into an accepted one.

Take the token "1." as an example. Under the present lines, if the random loop happens to draw it, isNumberToken(token) is compared with number.exactMatch(token), both are false, and the check is satisfied. Under the new lines the same text also becomes the middle of "11.1", and the matchers are called with a pointer to the second character and n equal to 2. A number matcher that ignored n would see "1.1" and accept it, while the pattern still rejects "1.", so the check would fail as it should.

The token "\"a" shows the same for strings. With a double quote on either side, the text around the span is "\"\"a\"", and n is again 2. A matcher that took the closing quote from outside the span would report a string, although the token itself has only an opening quote. For this reason the neighbour is a digit for most tokens, but the quote itself when the token starts from a quote.

The second gap is the choice of tokens. The loop runs 60000 rounds, and a token is up to six random characters, with a seed in front in one round out of three. The alphabet mixes ASCII, foreign digits, ideographs and white space on purpose, so most tokens are rejected within their first characters. Whether a specific near miss such as "1.1e+" is ever drawn depends on the generator's seed. I want to keep the random run, since it mixes characters in ways I would not think of, but it should not be the only source.

I add a systematic run beside it. A small set of heads opens each shape: the empty text, "-", "1.1", "INF", "16#", "2#" and the two quotes. Behind each head comes every tail of up to four characters from a nine-character alphabet holding two digits, the point, the exponent letter, a sign, a hexadecimal letter, the colon and both quotes. That makes 1 + 9 + 81 + 729 + 6561 = 7381 tails, and the test asserts this count so that a slip in the generator cannot quietly shrink the coverage. With eight heads this gives 59048 tokens, about as many as the random run has rounds, so the cost stays of the same order.

Enumerating the full random alphabet instead would be the obvious alternative, but the number of tokens grows far too quickly with their length. A small alphabet with one or two representatives of each class covers the transitions that a hand-written matcher can get wrong, and the heads reach the longer forms, such as a fraction followed by a signed exponent, without longer tails.

Both runs share one weakness: they only say that the matchers and QRegExp agree. If a pattern were edited by mistake together with its matcher, both could drift in step. The present size checks on the patterns, 108 and 9, guard against that only roughly. So I also add a short table of tokens with the shapes written out by hand. It states that "INF" is both a name and a number, that "+INF" is only a number, that "inf" is only a name, and that a lone quote is nothing at all. Because a token can have two shapes at once, the expectation is a set of bits rather than a single kind.

The table also pins the edges that are easiest to lose. U+4E00 and U+9FA5 are names, while U+4DFF and U+9FA6 are not. An Arabic-Indic digit counts as a digit in a decimal number and after "16#", because \d in the pattern covers it, but the Arabic-Indic one after "2#" is refused, because the class there is literally [01].

Three tests now need the same patterns, so the QRegExp objects move from local variables into a fixture with the same name, TokenPatterns. Their text stays as it is, and the two size checks move into SetUp, so they hold before every test instead of only the random one. A test suite cannot mix TEST with a TEST_F of that name, which is why AgreeWithRegExp becomes a TEST_F. It keeps its name, so anything that selects it by name still finds it.

The random run keeps its generator seeded with 7, and the neighbours come from a second generator. Drawing them from the first would shift every later token, and I prefer that the run goes on checking the same tokens as today with the spans added. The two neighbours are drawn into separate variables, because the evaluation order of function arguments is unspecified and the run must be repeatable. The limit of ten now counts tokens on which something disagrees, not single matcher answers, and the failure text shows the shapes found through the text, the span and the pattern.

The line checker table gets the same edges as whole lines. The expected codes follow from rows already there: an unknown but name-shaped value such as "foo" or "inf" gives -2, and a malformed one such as "1.5.2" gives -1. So "INF1" and U+9FA5 as values give -2, while U+9FA6, "16#FG", "1e" and "1.5e+" give -1. As the first token, U+9FA5 should give -3 in the same way as "Limit", and U+9FA6 should give -1 like "VB-1". I infer these codes from the neighbouring rows, so they still have to be confirmed by running the tests.

No case that exists today is dropped or weakened. What the tests should pin down afterwards is that the text form, the span form and the pattern give the same answer for every token tried, that the characters around a span have no influence, and that a fixed list of tokens has the shapes a reader of the pattern expects.

@@ -1,5 +1,6 @@
 // The line checker: comment, split, address or symbol first, then values or
 // symbols standing for values; the result code and the token list it leaves.
+// The token shapes on their own: as whole texts and as spans of longer ones.
 #include "compiler/initdatblkcompiler.h"
 #include "syntax/tokenpatterns.h"
 
@@ -98,10 +99,15 @@
         {"Far 1", -4, {"Far", "1"}},
         {"Limit 1", -3, {"Limit", "1"}}, // a symbol for a value is no address
         {"VB-1 1", -1, {"VB-1", "1"}},
+        {"\xe9\xbe\xa5 1", -3, {"\xe9\xbe\xa5", "1"}}, // U+9FA5, the last ideograph of a name
+        {"\xe9\xbe\xa6 1", -1, {"\xe9\xbe\xa6", "1"}}, // U+9FA6, one beyond it
         // A middle token fails; those before it are stored already.
         {"VW0:a 1 Home 2", -1, {"VW0", "1", "Home", "2"}},
         {"VW0 1 foo 2", -2, {"VW0", "1", "foo", "2"}},
         {"VB0 1 inf 2", -2, {"VB0", "1", "inf", "2"}},
+        {"VB0 1 INF1 2", -2, {"VB0", "1", "INF1", "2"}}, // a name, no longer a number
+        {"VB0 1 \xe9\xbe\xa5 2", -2, {"VB0", "1", "\xe9\xbe\xa5", "2"}},
+        {"VB0 1 \xe9\xbe\xa6 2", -1, {"VB0", "1", "\xe9\xbe\xa6", "2"}},
         {"VB0 1 1.5.2 2", -1, {"VB0", "1", "1.5.2", "2"}},
         {"VB0 1 Big 2", -5, {"VB0", "1", "Big", "2"}},
         {"VB0 '$l' \"it's\" 2", -1, {"VB0", "'$N'", "\"it's\"", "2"}},
@@ -115,7 +121,10 @@
          {"VB0", "1", "\"" + QString(256, QLatin1Char('a')) + "\""}},
         {"VB0 1 \"a", -1, {"VB0", "1", "\"a"}},
         {"VB0 1 16#", -1, {"VB0", "1", "16#"}},
+        {"VB0 1 16#FG", -1, {"VB0", "1", "16#FG"}},
         {"VB0 1 2#12", -1, {"VB0", "1", "2#12"}},
+        {"VB0 1 1e", -1, {"VB0", "1", "1e"}},
+        {"VB0 1 1.5e+", -1, {"VB0", "1", "1.5e+"}},
         {"VB0 1 +-1", -1, {"VB0", "1", "+-1"}},
         {"VB0 1 1.", -1, {"VB0", "1", "1."}},
         {"VB0 1 .5", -1, {"VB0", "1", ".5"}},
@@ -140,16 +149,98 @@
 
 // The hand-written matchers against the patterns they stand for, built as
 // QRegExp objects exactly as written.
-TEST(TokenPatterns, AgreeWithRegExp)
-{
-    QRegExp symbolName(QStringLiteral("[a-zA-Z_\\x4e00-\\x9fa5][a-zA-Z\\d_:\\x4e00-\\x9fa5]*"));
-    QRegExp number(QStringLiteral("[\\+-]?\\d+\\.\\d+|[\\+-]?\\d+\\.\\d+[eE][\\+-]?\\d+|"
+class TokenPatterns : public ::testing::Test
+{
+protected:
+    // A token may have two shapes at once: INF is a name and a number.
+    enum { NoShape = 0, NameShape = 1, NumberShape = 2, StringShape = 4 };
+
+    QRegExp symbolName{QStringLiteral("[a-zA-Z_\\x4e00-\\x9fa5][a-zA-Z\\d_:\\x4e00-\\x9fa5]*")};
+    QRegExp number{QStringLiteral("[\\+-]?\\d+\\.\\d+|[\\+-]?\\d+\\.\\d+[eE][\\+-]?\\d+|"
                                   "[\\+-]?\\d+[eE][\\+-]?\\d+|[\\+-]?INF|[\\+-]?\\d+|"
-                                  "16#[a-f\\dA-F]+|2#[01]+"));
-    QRegExp string(QStringLiteral("\".*\"|'.*'"));
-    ASSERT_EQ(number.pattern().size(), 108);
-    ASSERT_EQ(string.pattern().size(), 9);
-
+                                  "16#[a-f\\dA-F]+|2#[01]+")};
+    QRegExp string{QStringLiteral("\".*\"|'.*'")};
+
+    void SetUp() override
+    {
+        ASSERT_EQ(number.pattern().size(), 108);
+        ASSERT_EQ(string.pattern().size(), 9);
+    }
+
+    static int shapes(bool isName, bool isNumber, bool isString)
+    {
+        return (isName ? NameShape : NoShape) | (isNumber ? NumberShape : NoShape) |
+               (isString ? StringShape : NoShape);
+    }
+
+    // Whether both forms of the matchers give the shapes of the patterns: on
+    // the text, and on the same characters between two neighbours, which
+    // must not count.
+    bool agrees(const QString &token, QChar before, QChar after) const
+    {
+        const QString padded = before + token + after;
+        const QChar *s = padded.constData() + 1;
+        const int n = int(token.size());
+        const int byPattern = shapes(symbolName.exactMatch(token), number.exactMatch(token),
+                                     string.exactMatch(token));
+        const int byText =
+            shapes(isSymbolNameToken(token), isNumberToken(token), isStringToken(token));
+        const int bySpan = shapes(isSymbolNameToken(s, n), isNumberToken(s, n), isStringToken(s, n));
+        if (byText == byPattern && bySpan == byPattern)
+            return true;
+        ADD_FAILURE() << "shapes of [" << token.toStdString() << "]: text " << byText << ", span "
+                      << bySpan << ", pattern " << byPattern;
+        return false;
+    }
+};
+
+struct TokenCase {
+    QString token;
+    int expected;
+};
+
+// Shapes written out by hand, so that matchers and patterns cannot drift together.
+TEST_F(TokenPatterns, KnownTokens)
+{
+    const TokenCase cases[] = {
+        {"", NoShape},
+        {"_", NameShape},
+        {"a1:", NameShape},
+        {":a", NoShape},
+        {"1a", NoShape},
+        {"\xe4\xb7\xbf", NoShape}, // U+4DFF
+        {"\xe4\xb8\x80", NameShape}, // U+4E00
+        {"\xe9\xbe\xa5", NameShape}, // U+9FA5
+        {"\xe9\xbe\xa6", NoShape}, // U+9FA6
+        {"INF", NameShape | NumberShape},
+        {"+INF", NumberShape},
+        {"inf", NameShape},
+        {"-1.5E-3", NumberShape},
+        {"1.", NoShape},
+        {"1.5e", NoShape},
+        {"1e5.0", NoShape},
+        {"16#", NoShape},
+        {"16#fF0", NumberShape},
+        {"+16#1", NoShape},
+        {"2#2", NoShape},
+        {"\xd9\xa3", NumberShape}, // Arabic-Indic three
+        {"16#\xd9\xa3", NumberShape},
+        {"2#\xd9\xa1", NoShape}, // Arabic-Indic one is not 1
+        {"\"", NoShape},
+        {"''", StringShape},
+        {"\"a'", NoShape},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        EXPECT_EQ(shapes(isSymbolNameToken(c.token), isNumberToken(c.token),
+                         isStringToken(c.token)),
+                  c.expected);
+        EXPECT_TRUE(agrees(c.token, QLatin1Char('1'), QLatin1Char('1')));
+    }
+}
+
+TEST_F(TokenPatterns, AgreeWithRegExp)
+{
     // Characters at the edges of every class: ASCII, other digits (Arabic-
     // Indic, full-width), the ends of the ideograph range, a surrogate pair
     // of a digit outside the basic plane, white space.
@@ -158,24 +249,49 @@
                              QString::fromUcs4(U"\U0001D7CE") + QChar(0x4DFF);
     const QStringList seeds = {"16#", "2#", "INF", "+INF", "-1.5e+3", "\"", "'", "1e", "_a"};
     QRandomGenerator random(7);
+    QRandomGenerator neighbours(8); // apart, so that they do not change the tokens
     int mismatches = 0;
     for (int round = 0; round < 60000 && mismatches < 10; ++round) {
         QString token = round % 3 == 0 ? seeds.at(random.bounded(seeds.size())) : QString();
         const int length = int(random.bounded(7));
         for (int i = 0; i < length; ++i)
             token += alphabet.at(random.bounded(alphabet.size()));
-        const bool matchers[] = {isSymbolNameToken(token), isNumberToken(token),
-                                 isStringToken(token)};
-        const bool patterns[] = {symbolName.exactMatch(token), number.exactMatch(token),
-                                 string.exactMatch(token)};
-        for (int k = 0; k < 3; ++k) {
-            if (matchers[k] != patterns[k]) {
-                ++mismatches;
-                ADD_FAILURE() << "pattern " << k << " on [" << token.toStdString()
-                              << "]: " << matchers[k] << " vs " << patterns[k];
+        const QChar before = alphabet.at(neighbours.bounded(alphabet.size()));
+        const QChar after = alphabet.at(neighbours.bounded(alphabet.size()));
+        if (!agrees(token, before, after))
+            ++mismatches;
+    }
+}
+
+// What chance may leave out: every tail of up to four characters behind the
+// heads that open a shape. The neighbours are a digit or the opening quote,
+// which would complete many a token cut short.
+TEST_F(TokenPatterns, AgreeOnEveryShortTail)
+{
+    const QString alphabet = QStringLiteral("12.e+F:\"'");
+    QStringList tails = {QString()};
+    for (int length = 1, first = 0; length <= 4; ++length) {
+        const int end = int(tails.size());
+        for (; first < end; ++first) {
+            for (const QChar c : alphabet) {
+                QString tail = tails.at(first);
+                tail += c;
+                tails.append(tail);
             }
         }
     }
+    ASSERT_EQ(tails.size(), 1 + 9 + 81 + 729 + 6561);
+
+    const QStringList heads = {"", "-", "1.1", "INF", "16#", "2#", "\"", "'"};
+    int mismatches = 0;
+    for (const QString &head : heads) {
+        const bool quoted = head == QLatin1String("\"") || head == QLatin1String("'");
+        const QChar next = quoted ? head.at(0) : QChar(QLatin1Char('1'));
+        for (const QString &tail : tails) {
+            if (!agrees(head + tail, next, next) && ++mismatches == 10)
+                return;
+        }
+    }
 }
 
 } // namespace
